When a player who has already answered opens the consent form again, the form looks exactly as it did the first time. It does not say which choice is in force, and the only way out is to choose again, so a player who merely wants to check may change the answer by accident. Once an answer exists, the form on screen should state the current choice in the player's language where a translation exists, and offer a way to leave that changes nothing and still tells the caller. The first-time form should stay as it is.

The form is built as if it were always shown to somebody who has never answered. Build creates a dimmed modal layer, a card with three labels, and two buttons, ConsentButton and DoNotConsentButton. It uses the service only to look up texts. It reads neither the status nor the ad choice, so the card is identical whether the player has answered or not.

That is right for the first question and wrong for a later visit. The service keeps both facts the form would need: GetConsentStatus returns OBTAINED once there is an answer, and PersonalisedAds returns the choice. A game that lets players look at their privacy choice again from some menu probably goes through the same load and show, and then the player meets a question with no sign that it was answered before.

The second half of the problem is the way out. The full-screen image under the card catches touches, so the game waits until one of the two buttons is pressed. Both handlers call the shared reply with a bool, and the reply always passes that bool to Answer. There is no value that means "leave it", so a player who opened the form just to look has to choose again, and anyone who does not remember the earlier choice has to guess.

Take a player who allowed personalised ads, so the status is OBTAINED and PersonalisedAds is true. Under the present lines the card is 640 high and shows the title at y 200 and the buttons at y -110 and -230. Nothing on it mentions the earlier consent. Pressing DO NOT CONSENT to get rid of the card calls Answer(false), and the player's choice is silently reversed. Pressing CONSENT keeps the choice only because the player happened to guess it.

With the new lines the same player gets a card 800 high. The title stands at y 280, a line at y 35 reads "Your current choice: CONSENT", and the buttons stand at y -60, -180 and -300. The third one reads "KEEP MY CHOICE". Pressing it closes the form and runs the callback with std::nullopt, but Answer is not called, so the status, the ad choice and the stored file are left alone. The other two buttons still record a choice as before.

For a player with status REQUIRED the new lines give what the present ones give. The question layout has height 640 and zero offsets, so the labels stay at y 270, 200 and 70 and the buttons at y -110 and -230. The extra line and the extra button are made only for a review. Node names, texts, colours and sizes of the existing parts are the same, so anything that finds ConsentButton by name still finds it.

I decide between question and review inside Build, when the form is shown, and not when it is constructed. A form object can be loaded while the status is REQUIRED, shown, answered and then shown again through the same pointer. If the mode were fixed at load time, that second showing would ask as if nothing had been said. Reading the status at show time gets this case right without the form having to remember anything.

An alternative would be to treat a repeated press of the same choice as "keep" and add just the line of text. That would still force the player through a choice button, and a wrong press would still change the answer. Another would be to close the card on a touch outside it. That is easy to trigger by accident and hard to discover, and it would need a rule for the first question, which has to be answered. A labelled button has neither problem.

The reply needs a third value. I considered std::optional<bool>, with an empty one meaning "keep", but a bool inside an optional is easy to misread in a condition. A small FormReply enumeration with CONSENT, REFUSE and KEEP says at each button what that button does. The reply turns the first two into the bool that Answer expects, so the service itself needs no change.

The closing sequence should stay shared by all three buttons. The form is switched off first, then renamed and destroyed, and then the caller is told. The ActiveSelf check therefore also covers the new button: if two presses arrive, the second one returns at once, whichever buttons were involved. Keeping the order also means that a caller who reads the status in the callback sees the final state, whether or not a choice was recorded.

Build currently locks the weak pointer a second time and falls back to English without an owner. Show already holds the service when it calls Build, since the parent node comes from it, so I pass the service in as a const reference and drop that fallback. The review needs the status and the choice at this point, and a reference makes it plain that they are available. The reply still keeps the weak pointer, because the press comes later and the service may be gone by then.

The wording of the current choice should match the buttons. If the line said "allowed" while the button said "CONSENT", the player would have to translate one into the other. So I fetch the two button texts once and use them both for the buttons and for the line. The two new phrases go through Say like the rest, and it falls back to the English text when a translation is missing, so older translation tables keep working.

Two limits are worth stating. The line shows the choice the service reports, so with the status set to "obtained" by configuration and no choice made, it reads "DO NOT CONSENT", which is the value in force. And a service without a form parent is documented to answer "no" at once. That path draws no card and I leave it alone, because callers may rely on it.

A test should answer with true, show a form and check three things: the CurrentChoice label contains "CONSENT", pressing KeepChoiceButton runs the callback once with no error, and PersonalisedAds is still true afterwards. A second case should press DoNotConsentButton in a review and expect false. A third should show the form with status REQUIRED and expect neither CurrentChoice nor KeepChoiceButton, with the card still 640 high. Showing one form object before and after its answer pins down when the mode is chosen.

@@ -1,10 +1,13 @@
 /*
  * Plays the part of a consent service on the desktop, with settings deciding the status and the
  * simulated failures. The usual path is RequestConsentInfoUpdate, then LoadForm, then Show on the
- * loaded form, whose buttons lead to Answer. Answer stores the choice on disk, where the next
+ * loaded form, whose two choices lead to Answer. Answer stores the choice on disk, where the next
  * information update finds it. Forms hold only a weak reference to the service, so they cope with
  * its being gone. Callbacks for updates and loads go through Later and never run inside the call
  * that was given them.
+ *
+ * A form drawn while the status is OBTAINED is a review: it names the choice in force and has a
+ * third button that closes it without calling Answer.
  */
 #include "sdk/consent/local_consent.h"
 
@@ -49,8 +52,34 @@
     return AddFlatButton(parent, name, at, {520, 96}, {480, 80}, text, 34, face, ink);
 }
 
+// What a button of the form stands for: one of the two choices, or leaving the earlier one alone.
+enum class FormReply { CONSENT, REFUSE, KEEP };
+
+// The measures that differ between the first question and a review. A review has one more line and
+// one more button, so its card is taller and the parts common to both stand higher on it.
+struct CardLayout {
+    float height;     // of the card
+    float textsUp;    // added to the y of the partner, the title and the text
+    float buttonsUp;  // added to the y of every button
+};
+constexpr CardLayout kQuestionLayout{640, 0, 0};
+constexpr CardLayout kReviewLayout{800, 80, 50};
+
+// The words on the two choice buttons. A review names the choice in force with the same words, so
+// the player can match it to its button.
+struct ChoiceWords {
+    std::string consent;
+    std::string refuse;
+    const std::string& Of(bool personalised) const { return personalised ? consent : refuse; }
+};
+
+ChoiceWords WordsFrom(const LocalConsent& service) {
+    return {service.Say("consent_form_yes", "CONSENT"), service.Say("consent_form_no", "DO NOT CONSENT")};
+}
+
 // One loaded form. It reaches the service through a weak pointer, so holding a form does not keep
-// the service alive.
+// the service alive. Before there is an answer it asks the question; afterwards it is a review of
+// that answer, which the player may change or keep.
 class LocalForm : public IConsentForm {
 public:
     explicit LocalForm(std::weak_ptr<LocalConsent> owner) : _owner(std::move(owner)) {}
@@ -70,58 +99,80 @@
             return;
         }
         engine::Log::Message("consent form: shown");
-        Build(*parent, std::move(dismissed));
+        Build(*owner, *parent, std::move(dismissed));
     }
 
 private:
-    // Creates the modal card and wires both buttons to one shared reply, which closes the form,
-    // records the answer and then tells the caller.
-    void Build(engine::Node& parent, ErrorCallback dismissed) {
+    // Creates the modal card and wires its buttons to one shared reply, which closes the form,
+    // records the choice, if one was made, and then tells the caller. Show keeps the service alive
+    // while this runs; the reply comes later and has to go through the weak pointer.
+    void Build(const LocalConsent& owner, engine::Node& parent, ErrorCallback dismissed) {
+        // Decided when the form is shown, not when it is loaded: a form that asked the question
+        // and is shown again after the answer opens as a review.
+        const bool review = owner.GetConsentStatus() == ConsentStatus::OBTAINED;
+        const CardLayout& layout = review ? kReviewLayout : kQuestionLayout;
         parent.SetActive(true);
         parent.SetAsLastSibling();
         engine::Node* form = parent.AddChild(LocalConsent::kFormName);
         form->Stretch();
         form->AddComponent<engine::Image>(Color::Rgb255(0, 0, 0, 150));  // the game waits for the answer
         engine::Node* card = form->AddChild("Card");
-        card->Place({0, 0}, {640, 640});
+        card->Place({0, 0}, {640, layout.height});
         card->AddComponent<engine::Image>(Color::White())->cornerRadius = 30;
         const Color ink = Color::Rgb255(40, 44, 60);
         const Color soft = Color::Rgb255(120, 124, 140);
-        auto owner = _owner.lock();
-        // Capturing the owner by reference is enough because this helper is used only while Build
-        // runs. Without an owner the English text is used.
-        auto say = [&owner](const char* key, const char* english) {
-            return owner ? owner->Say(key, english) : std::string(english);
-        };
-        AddLabel(card, "Partner", {0, 270}, {580, 40}, say("consent_form_partner", "OUR AD PARTNER"), 24, soft, true);
-        AddLabel(card, "Title", {0, 200}, {580, 70}, say("consent_form_title", "Your privacy choices"), 44, ink, true);
-        engine::Text* body = AddLabel(card, "Text", {0, 70}, {560, 170},
-                                   say("consent_form_text",
-                                       "May our ad partner use data from this device to choose the ads you see? "
-                                       "You get ads either way."),
+        AddLabel(card, "Partner", {0, 270 + layout.textsUp}, {580, 40},
+                 owner.Say("consent_form_partner", "OUR AD PARTNER"), 24, soft, true);
+        AddLabel(card, "Title", {0, 200 + layout.textsUp}, {580, 70},
+                 owner.Say("consent_form_title", "Your privacy choices"), 44, ink, true);
+        engine::Text* body = AddLabel(card, "Text", {0, 70 + layout.textsUp}, {560, 170},
+                                   owner.Say("consent_form_text",
+                                             "May our ad partner use data from this device to choose the ads you see? "
+                                             "You get ads either way."),
                                    28, soft, false);
         body->SetWrap(true);
-        // Shared because the reply is copied into both button handlers, and both copies must refer
-        // to the same callback.
+        const ChoiceWords words = WordsFrom(owner);
+        if (review) {
+            // Stands between the text and the buttons, in the room that the taller card gives.
+            AddLabel(card, "CurrentChoice", {0, 35}, {580, 40},
+                     owner.Say("consent_form_current", "Your current choice:") + " " + words.Of(owner.PersonalisedAds()),
+                     26, ink, true);
+        }
+        // Shared because the reply is copied into every button handler, and all the copies must
+        // refer to the same callback.
         auto answer = std::make_shared<ErrorCallback>(std::move(dismissed));
-        auto reply = [owner = _owner, form, answer](bool personalised) {
-            if (!form->ActiveSelf()) return;  // answered already
-            // Switched off before anything else, so a second press on either button stops at the
+        auto reply = [service = _owner, form, answer](FormReply given) {
+            if (!form->ActiveSelf()) return;  // replied already
+            // Switched off before anything else, so a second press on any button stops at the
             // check above.
             form->SetActive(false);
             // The closed node gives up kFormName, so a lookup by that name does not match it while
             // it awaits removal.
             form->SetName("ConsentFormClosed");
             form->Destroy();
-            // The answer is recorded before the callback runs, so the caller already sees the
-            // status OBTAINED and the new choice.
-            if (auto o = owner.lock()) o->Answer(personalised);
+            // A choice is recorded before the callback runs, so the caller already sees the status
+            // OBTAINED and the new choice. Keeping the earlier one records nothing: the status, the
+            // ad choice and the stored file stay as they are.
+            if (given != FormReply::KEEP) {
+                if (auto o = service.lock()) o->Answer(given == FormReply::CONSENT);
+            }
             if (*answer) (*answer)(std::nullopt);
         };
-        FormButton(card, "ConsentButton", {0, -110}, say("consent_form_yes", "CONSENT"), Color::Rgb255(66, 133, 244), Color::White())
-            ->OnClick.Add(form, [reply] { reply(true); });
-        FormButton(card, "DoNotConsentButton", {0, -230}, say("consent_form_no", "DO NOT CONSENT"), Color::Rgb255(226, 230, 238), ink)
-            ->OnClick.Add(form, [reply] { reply(false); });
+        // Used only while Build runs, so capturing by reference is enough; the click handler
+        // itself holds copies.
+        auto addButton = [&](const char* name, float y, const std::string& text, Color face, Color labelInk,
+                             FormReply given) {
+            FormButton(card, name, {0, y + layout.buttonsUp}, text, face, labelInk)
+                ->OnClick.Add(form, [reply, given] { reply(given); });
+        };
+        addButton("ConsentButton", -110, words.consent, Color::Rgb255(66, 133, 244), Color::White(), FormReply::CONSENT);
+        addButton("DoNotConsentButton", -230, words.refuse, Color::Rgb255(226, 230, 238), ink, FormReply::REFUSE);
+        // The first question has to be answered, so only a review can be left without a choice.
+        // White on the white card: the button shows as plain words, below the two choices.
+        if (review) {
+            addButton("KeepChoiceButton", -350, owner.Say("consent_form_keep", "KEEP MY CHOICE"), Color::White(), soft,
+                      FormReply::KEEP);
+        }
     }
 
     std::weak_ptr<LocalConsent> _owner;
